When a code-block style asks for both predictable termination and termination of every coding pass, a raw segment that holds only a significance pass is accepted whatever bits follow its data. The pad is tested only after a raw refinement pass, so damage goes unreported. Such a segment should fail with the existing termination error, while raw segments in other styles keep today's behaviour.

In decode_raw_segment, raw_check_termination is called from one place only, the branch that runs raw_refinement. The branch for raw_significance decodes the pass, sets b.next_pass to 1 and moves on. That is right when a raw segment carries a significance pass followed by a refinement pass, because the segment then ends after the refinement. It is wrong when the style terminates every pass: the significance pass then sits in a segment of its own, with its own pad, and nobody looks at that pad. The style constants do not even name the bit for this mode, 0x04 in the JPEG 2000 code-block style, which explains how the case is missed.

I want the check to depend on whether a pass is terminated, not on which pass it is. A refinement pass counts as terminated in either mode, as it does today. A significance pass counts only when the 0x04 bit is set and it is the last pass of its segment. I could simply call the check after any significance pass that comes last, but without the 0x04 bit a segment may hold only its first pass because the block is truncated there. The bits after that pass are then not reliably a pad, and good streams could be refused. CodedSegment also has max_passes, but its header describes that field as tier-2's bookkeeping, so the style bit is the better source.

Take style 0x14, which is 0x10 plus 0x04, with npasses equal to 1 and b.next_pass equal to 0. The present code runs raw_significance and returns 1 without calling raw_check_termination, even if the unused bits are all ones instead of the alternating pad. With the change the check runs after that pass, and a bad pad returns ctx_fail with kMsgTermination, which is 0. With style 0x10 and npasses equal to 1, neither version checks anything. With style 0x10 and npasses equal to 2, both check once, after the refinement.

The last-pass condition also matters because raw_check_termination takes rb by reference and probably consumes a byte in some cases. If a malformed segment announces two passes despite the 0x04 bit, checking between them could disturb the refinement, so that segment is still checked only after its refinement pass. A cleanup pass announced in a raw segment still decodes nothing and triggers no check. One small ordering difference is that b.next_pass becomes 2 before a failed refinement check returns. This should be harmless as long as decoding stops at the first failed segment, which I still have to confirm in the code that walks the segments.

Tests should pin down a lone raw significance pass with style 0x14, once with a correct pad and once with a wrong one, expecting success and then the termination error. The wrong pad repeated with style 0x10 should still succeed. In band_rows.cpp the result of t1_decode_codeblock is discarded, so there the failure shows through the error hook and through whatever the block keeps from earlier passes.

@@ -21,7 +21,8 @@
 
 namespace {
 
-constexpr uint8_t kStyleReset = 0x02, kStyleCausal = 0x08, kStylePredictable = 0x10, kStyleSegSymbol = 0x20;
+constexpr uint8_t kStyleReset = 0x02, kStyleTermAll = 0x04, kStyleCausal = 0x08;
+constexpr uint8_t kStylePredictable = 0x10, kStyleSegSymbol = 0x20;
 constexpr int kCtxRunLength = 17, kCtxUniform = 18;
 
 const char kMsgSegSymbol[] = "Error resilience segmentation symbol is not 0x0a.";
@@ -374,19 +375,29 @@
     return 1;
 }
 
+// The encoder terminates a raw segment after its refinement pass, or after each pass when the
+// style says so; with predictable termination the pad is checked there. Without that style, a
+// segment that ends on its significance pass may only have been cut off there by truncation,
+// so the bits after that pass need not be a pad and are not looked at.
 int decode_raw_segment(DecodeContext* d, Block& b, const CodedSegment* seg) {
     RawBits rb{seg->data, seg->data ? seg->data + seg->total_len : nullptr, 0, 0, 0};
+    const bool predictable = (b.style & kStylePredictable) != 0;
+    const bool each_pass_ends = (b.style & kStyleTermAll) != 0;
     for (uint32_t i = 0; i < seg->npasses; ++i) {
+        bool terminated = false;
         if (b.next_pass == 0) {
             raw_significance(b, rb);
             b.next_pass = 1;
+            // The check may consume a byte, so it waits for the segment's last pass.
+            terminated = each_pass_ends && i + 1 == seg->npasses;
         } else if (b.next_pass == 1) {
             raw_refinement(b, rb);
-            if ((b.style & kStylePredictable) && !raw_check_termination(rb))
-                return ctx_fail(d, kMsgTermination);
             b.next_pass = 2;
+            terminated = true;
         }
         // A cleanup pass is never raw; one announced here decodes nothing.
+        if (predictable && terminated && !raw_check_termination(rb))
+            return ctx_fail(d, kMsgTermination);
     }
     return 1;
 }
